When a trace column's R-hat is above the limit, the convergence report says that the chains disagree and that one may be stuck, but not which one. With four or five runs, the user has to work that out by hand before deciding what to rerun.

For each such column, the console summary should show how every run behaves, both by itself and when it is left out. If a single run accounts for the disagreement, a warning should name it. Two copies of one chain must not count as agreement. Existing warnings should keep their wording.

For each trace column, the present code collects that column from all runs into a `Chains`, calls `diagnose_chains`, and keeps only the name and the three resulting numbers in a `ColumnCheck`. When `rhat` is above `max_rhat`, the warning says that the chains disagree and that "a chain may be stuck in one mode". At that point the individual runs are no longer part of the check, so the message cannot say which chain it means.

That is the wrong place to stop. R-hat is one number over all chains, and it comes out high whether one run out of five sits elsewhere or all five wander. The two cases call for different actions: in the first I look at one run, in the second I lengthen all of them. The data that separates the cases is already in memory in the loop that fills `columns`.

The direct test for a single odd run is to leave each run out in turn and compute R-hat of the rest. If the others agree without run 3 and still disagree without any other run, run 3 accounts for the disagreement. I use `diagnose_chains` for the remaining runs, so the number held against `max_rhat` is the same statistic that raised the warning. It also computes effective sample sizes that I do not need here, but I prefer that cost to a second definition of the multi-chain R-hat in this file.

A simpler option is to compare the runs' means and name the farthest one. I reject it because there is always a farthest mean, even when nothing is wrong with that run, and because R-hat also reacts to chains that differ in scale while their means coincide. The mean and standard deviation are still worth showing, since they tell the reader where a run sits. `summarise_column` already provides both, and `report/convergence.hpp` only has to be included directly.

I also want to know whether a run disagrees with itself. `diagnose_chains` is documented for at least two chains, so I do not pass it a single one. `chains.hpp` offers the individual steps, though: `split_chains`, `rank_normalise`, `fold` and `basic_rhat`. `rhat_alone` combines them as that header describes R-hat, taking the larger of the value for the draws and the value for the folded draws. A run whose own halves are above the limit is marked "drifts", whereas a run that is steady in the wrong place is not.

The rule for naming a run is deliberately strict. `stands_apart` is true for run `m` only if `rhat_without` is at most `max_rhat` for `m` and for no other run. When the overall R-hat is only just above the limit, leaving out any of several runs may bring it down, and naming one of them would be arbitrary. In that case the table shows the numbers and no run is named. The comparison `rhat_without <= max_rhat` is false for NaN, so an undefined value never counts as agreement.

Two runs are the smallest useful input, and there leaving one out leaves a single chain. `check_runs` then sets `rhat_without` to NaN, and `rhat_text` prints it as NA. No run is named, which is right, because two chains that disagree give no majority. The means, the standard deviations and each run's own R-hat still help, since they may show that one run drifts while the other is steady.

Copies need care. If runs 1 and 2 are the same chain and run 3 is a different one, leaving out run 3 compares a chain with its own copy. That comparison could easily fall under the limit, and run 3 would be blamed on the word of one chain counted twice. I therefore add a column to `others` only if an equal one is not there yet. In this example a single distinct chain remains, `rhat_without` is NaN, and run 3 is not named.

Take three runs with prefixes a, b and c, whose `logL` varies around -1200, -1200 and -1250, and suppose the overall R-hat is 1.8. The present lines print "warning: R-hat of logL is 1.8, above 1.01: the chains disagree (a chain may be stuck in one mode); run them longer (-burn, -n) and compare again". Nothing in that line points to c.

Suppose further that R-hat is 1.9 without run 1, 1.9 without run 2 and 1.002 without run 3. The same warning still appears, and a further one begins "warning: run 3 (c) stands apart: without it the other runs agree on logL (R-hat 1.002)". The table has three rows for `logL`, and the row of run 3 carries the note "apart". If only a and c are given, the table has two rows with NA under "without", and there is no further warning.

The wording of the further warning matters, because a reader may take it as advice to delete the run. A run that stands apart is not necessarily the wrong one: it may be the only chain that reached another mode. The text therefore says to look at that run first and mentions this possibility. I collect the columns per run, so a run that is off in several columns gets one line that lists them all with their R-hats, and not one line per column.

The extra work is done only for columns whose `rhat` is above the limit, so a column that passes keeps an empty `runs` vector. `stands_apart` returns false for an empty vector, and `write_run_checks` prints nothing at all when every vector is empty. A constant column has a NaN R-hat, fails the `>` test and is skipped as well. A report whose columns all pass therefore prints the same text as before.

I keep all of this on the console. Other columns in the diagnostics table could upset scripts that read it, and the per-run figures have one row per column and run, which does not fit a table with one row per column. The new code only appends to `warnings` and writes to `out`, and the existing warnings keep their wording and their order relative to each other. `chains_report` keeps its signature, so its caller in `report_run.cpp` is not affected.

A test should use three runs of which one has a shifted column, and check that exactly this run is named, in the warning and in the note. A second test should make runs 1 and 2 identical and run 3 different, and check that no run is named. A two-run case should show NA under "without", and a run that moves steadily from low to high values should be marked "drifts". Finally, runs whose columns are all within the limit should produce neither the table nor the further warning.

@@ -3,7 +3,9 @@
  * and a text summary. Each run is read and held against the first one, because the later steps
  * pair columns, draws and loci of different runs by index alone. The trace columns then go through
  * diagnose_chains, while the per-locus rows are called for outliers run by run and once more after
- * pooling. Warnings are gathered along the way and printed at the end. The output files are opened
+ * pooling. Where the chains of a column disagree, each run is also checked alone and left out in
+ * turn, so that a single run that stands apart can be named. Warnings are gathered along the way
+ * and printed at the end, with the checks of the single runs after them. The output files are opened
  * after all input has been checked and all results computed, so bad input leaves no partial report
  * behind.
  */
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "report/chains.hpp"
+#include "report/convergence.hpp"
 #include "report/genome_layout.hpp"
 #include "report/locus_table.hpp"
 #include "report/qvalue.hpp"
@@ -110,6 +113,65 @@
     return left ? text + pad : pad + text;
 }
 
+// One run's part in one trace column whose chains disagree.
+struct RunCheck {
+    double mean = 0.0;
+    double sd = 0.0;
+    double rhat_within = 0.0;   // the halves of this run against each other
+    double rhat_without = 0.0;  // the other runs without this one; NaN when fewer than two differ
+};
+
+// The R-hat of a single chain, from its two halves. diagnose_chains wants at least two chains, so
+// its steps are taken here one by one: the larger of the value for the draws and the value for the
+// folded draws.
+double rhat_alone(const std::vector<double>& chain) {
+    const Chains alone(1, chain);
+    const double location = basic_rhat(rank_normalise(split_chains(alone)));
+    const double scale = basic_rhat(rank_normalise(split_chains(fold(alone))));
+    // With a NaN in second place std::max returns the first, so an undefined folded value does not
+    // hide a defined one.
+    return std::max(location, scale);
+}
+
+// Entry m describes chains[m]: where it lies, whether it agrees with itself, and whether the others
+// agree once it is left out.
+std::vector<RunCheck> check_runs(const std::string& name, const Chains& chains) {
+    std::vector<RunCheck> checks;
+    for (std::size_t m = 0; m < chains.size(); ++m) {
+        const ColumnSummary own = summarise_column(name, chains[m]);
+        Chains others;
+        for (std::size_t k = 0; k < chains.size(); ++k) {
+            // A copy of a chain is taken once only: it would agree with itself and make the
+            // remaining run look like the odd one.
+            if (k != m && std::find(others.begin(), others.end(), chains[k]) == others.end())
+                others.push_back(chains[k]);
+        }
+        RunCheck check;
+        check.mean = own.mean;
+        check.sd = own.sd;
+        check.rhat_within = rhat_alone(chains[m]);
+        check.rhat_without = others.size() < 2 ? std::nan("") : diagnose_chains(others).rhat;
+        checks.push_back(check);
+    }
+    return checks;
+}
+
+// True when run m is the only one without which the others agree. If leaving out any of several runs
+// would do, none of them can be singled out. A NaN compares false and so never counts as agreement.
+bool stands_apart(const std::vector<RunCheck>& runs, std::size_t m) {
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        if ((runs[k].rhat_without <= max_rhat) != (k == m)) return false;
+    return !runs.empty();
+}
+
+// The last cell of a run's row in the console table.
+std::string run_note(const std::vector<RunCheck>& runs, std::size_t m) {
+    const bool apart = stands_apart(runs, m);
+    const bool drifts = runs[m].rhat_within > max_rhat;
+    if (apart && drifts) return "apart, drifts";
+    return apart ? "apart" : drifts ? "drifts" : "-";
+}
+
 // The chains pooled: each locus's prob is the share of all kept samples
 // (the runs keep equally many), alpha and fst the means of the runs'
 // means, log10(PO) from the pooled prob as a run writes it.
@@ -142,7 +204,28 @@
 struct ColumnCheck {
     std::string name;
     ChainDiagnostics d;
+    std::vector<RunCheck> runs;  // one per run when R-hat is above the limit, else empty
 };
+
+// The single runs in every column whose R-hat is above the limit; nothing when there is no such
+// column.
+void write_run_checks(std::ostream& out, const std::vector<ColumnCheck>& columns) {
+    if (std::all_of(columns.begin(), columns.end(), [](const ColumnCheck& c) { return c.runs.empty(); })) return;
+    out << "\nThe single runs where R-hat is above " << format_number(max_rhat, 4)
+        << " (within: R-hat of the run's own halves;\nwithout: R-hat of the other runs, NA when undefined)\n";
+    // The widths 8, 5, 14, 14, 9 and 9 are repeated in the loop below and have to change together
+    // with it.
+    out << padded("column", 8, true) << padded("run", 5) << padded("mean", 14) << padded("sd", 14)
+        << padded("within", 9) << padded("without", 9) << "  note\n";
+    for (const ColumnCheck& c : columns) {
+        for (std::size_t m = 0; m < c.runs.size(); ++m) {
+            const RunCheck& r = c.runs[m];
+            out << padded(c.name, 8, true) << padded(std::to_string(m + 1), 5) << padded(format_number(r.mean, 6), 14)
+                << padded(format_number(r.sd, 6), 14) << padded(rhat_text(r.rhat_within), 9)
+                << padded(rhat_text(r.rhat_without), 9) << "  " << run_note(c.runs, m) << '\n';
+        }
+    }
+}
 
 }  // namespace
 
@@ -176,7 +259,11 @@
         // Regroups the data from run-then-column to one column over all runs, the shape
         // diagnose_chains takes.
         for (const Run& r : runs) chains.push_back(r.trace.columns[c]);
-        columns.push_back({first.names[c], diagnose_chains(chains)});
+        ColumnCheck check{first.names[c], diagnose_chains(chains), {}};
+        // Leaving out each run in turn repeats the diagnostics M times, so only the columns that
+        // need an explanation get it.
+        if (check.d.rhat > max_rhat) check.runs = check_runs(check.name, chains);
+        columns.push_back(std::move(check));
     }
 
     // Per locus: each chain's call, the pooled call, the spread of prob.
@@ -204,6 +291,19 @@
         if (c.d.ess_bulk < enough || c.d.ess_tail < enough) {
             warnings.push_back("warning: bulk or tail ESS of " + c.name + " below " + format_number(enough, 10) +
                                " (100 per chain): keep more samples (-n) or thin more (-thin)");
+        }
+    }
+    // One line per run that stands apart, listing the columns in which it does.
+    for (std::size_t m = 0; m < M; ++m) {
+        std::string where;
+        for (const ColumnCheck& c : columns) {
+            if (!stands_apart(c.runs, m)) continue;
+            where += (where.empty() ? "" : ", ") + c.name + " (R-hat " + rhat_text(c.runs[m].rhat_without) + ")";
+        }
+        if (!where.empty()) {
+            warnings.push_back("warning: run " + std::to_string(m + 1) + " (" + runs[m].prefix +
+                               ") stands apart: without it the other runs agree on " + where +
+                               "; look at that run first, but it may also be the only one that reached another mode");
         }
     }
     for (std::size_t i = 0; i < pooled.size(); ++i) {
@@ -295,6 +395,7 @@
             << ", and the chains agree on the call of every locus.\n";
     }
     for (const std::string& w : warnings) out << w << '\n';
+    write_run_checks(out, columns);
     out << "\nThe chains pooled:";
     write_outlier_summary(out, pooled, calls, table.get(), settings.fdr, report_file);
     out << "\nWrote " << report_file << ", " << chains_file << " and " << figure_file << '\n';
